When the window cannot open the brevant interface, the failure page gives only the address, the reason and a hint. If a retry fails for the same reason, the new page is identical to the old one, so the user cannot tell whether the retry happened or how long the trouble has lasted.

Please make the failure page say when the navigation failed. From the second failure in a row on, it should also say which failure in the row this is and when the first one happened. A page that loads ends the row. This should hold in both local and remote mode.

`load_failure_page` builds its HTML from four inputs: the address, the error text, the home address and the `remote` flag. None of these changes when the same navigation fails twice for the same reason. `show_load_failure` therefore posts exactly the same HTML to the toolkit the second time. In remote mode the user clicks 重试, waits, and gets the same page back with no sign that anything was tried. In local mode the hint promises an automatic retry, but a retry that fails leaves no trace on the page either.

What is missing is a record of earlier failures. `PageWatch` knows the current state, but `failed()` only calls `settle(State::failed)`, which stores the state and counts up the generation. The generation cannot serve as the failure count, because `started`, `loaded` and `abandoned` raise it as well. The `since_` time is no help either: it belongs to the navigation in flight and comes from a steady clock, which cannot be shown as a time of day.

I keep the record in `PageWatch`, as a small `FailureRun` with a count and the times of the first and the last failure. This class already hears about each failure and each loaded page, and it already has the mutex for that state. A counter in `Shell` would work too, but the loaded handler would then have to reset it separately from the state change. With the record in `PageWatch`, the state and the run change together under one lock.

`failed()` now returns a copy of the run, this failure included. That way `show_load_failure` gets the numbers for exactly the failure it is about to describe, without taking the lock a second time through an accessor. `loaded()` resets the run to its defaults. Once the two functions do different work, `settle` has no use left, so I drop it and let each set its own state. Both still call `changed()` while holding the lock, so a waiting watchdog wakes as it does today.

Take a remote navigation that fails at 14:03:10 on 2025-03-04 and a retry that fails at 14:03:40 with the same error. At present both pages hold the same address, reason and hint, character for character. With the change, the first page adds 时间：2025-03-04 14:03:10. The second adds 时间：2025-03-04 14:03:40（自 2025-03-04 14:03:10 起连续第 2 次失败）. If a page loads after that and a later navigation fails, the count is 1 again and only the time of that failure appears.

The reset in `loaded()` is only right if the failure page itself does not count as a loaded page. The toolkit interface promises this: its loaded handler is never called for a page of the shell's own, and `load_html` shows such a page. An abandoned navigation has produced neither a page nor a failure, so `abandoned` leaves the run alone and the count continues across it. A failure at a different address also continues the run, since what matters to the user is that no page has loaded in between.

I considered counting only when the state is still `loading`, so that one navigation could never count twice. That could happen if the watchdog gives up on a navigation and the engine reports its failure before the error page replaces it. However, the engine may also refuse an address outright, and I infer that such a refusal need not be preceded by a start report. The guard would then leave the count unchanged on exactly the retries that should move it. Counting each reported failure is simpler, and it keeps the number in step with the failure pages produced.

The times come from `system_clock` and are formatted in local time with `localtime_r` and `strftime`, which needs `<ctime>`. I include the date because a window can stay open overnight, and a bare 23:58 as the start of the row would be misleading the next morning. If the system clock is set back during an outage, the first time may appear later than the last. I accept that, since the text is only informative and no retry decision reads it.

The new paragraph goes between the reason and the hint. The address, the reason and the retry link keep their markup, so anything that looks for them in the HTML should still find them. The time text consists only of digits, punctuation and fixed words, so it needs no HTML escaping. The warning written to the log stays as it is, and `bridge->page_failed()` still runs before the state changes.

A test with the fake toolkit should fail one navigation and expect 时间： without 连续第 in the HTML. It should then fail a second one and expect 连续第 2 次失败, report a loaded page, fail once more and expect the row to be gone. A further case should abandon a navigation between two failures and still expect 连续第 2 次失败. The checks should avoid exact times and match the shape of the text instead, because the clock is not injected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 
@@ -134,8 +135,28 @@
     since_ = std::chrono::steady_clock::now();
     changed();
   }
-  void loaded() { settle(State::loaded); }
-  void failed() { settle(State::failed); }
+  // The failures in a row since a page last loaded.
+  struct FailureRun {
+    int count = 0;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+  };
+
+  void loaded() {
+    std::lock_guard lock(mu_);
+    state_ = State::loaded;
+    failures_ = {};
+    changed();
+  }
+  // The run this failure belongs to, itself included.
+  FailureRun failed() {
+    std::lock_guard lock(mu_);
+    state_ = State::failed;
+    failures_.last = std::chrono::system_clock::now();
+    if (failures_.count++ == 0) failures_.first = failures_.last;
+    changed();
+    return failures_;
+  }
   // The navigation to `url` ended without a page: the one before stays.
   void abandoned(const std::string& url) {
     std::lock_guard lock(mu_);
@@ -160,11 +181,6 @@
   }
 
  private:
-  void settle(State state) {
-    std::lock_guard lock(mu_);
-    state_ = state;
-    changed();
-  }
   void changed() {
     ++generation_;
     cv_.notify_all();
@@ -174,16 +190,38 @@
   std::condition_variable_any cv_;
   State state_ = State::loading;
   State before_ = State::failed;
+  FailureRun failures_;
   std::uint64_t generation_ = 0;
   std::string url_;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
+// Local date and time, to the second.
+std::string clock_text(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// When the last failure of `run` happened; from the second in a row on, also
+// which one it is and when the first was.
+std::string failure_time_text(const PageWatch::FailureRun& run) {
+  std::string text = clock_text(run.last);
+  if (run.count > 1) {
+    text += "（自 " + clock_text(run.first) + " 起连续第 " + std::to_string(run.count) + " 次失败）";
+  }
+  return text;
+}
+
 // What the window shows when a navigation failed: the address that failed
-// (without its query, which may hold the bootstrap token), the reason, and a
-// link back to the window's own page (`home`), whatever address failed.
+// (without its query, which may hold the bootstrap token), the reason, the
+// time with the failures in a row before it, and a link back to the window's
+// own page (`home`), whatever address failed.
 std::string load_failure_page(const std::string& url, const std::string& error, const std::string& home,
-                              bool remote) {
+                              bool remote, const PageWatch::FailureRun& run) {
   const char* hint = remote ? "请确认服务器在线、地址正确，网络或 SSH 隧道可用，然后重试。"
                             : "本机服务暂未响应；稍后会自动重试，也可以立即重试。";
   return "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>brevant</title><style>"
@@ -192,7 +230,8 @@
          "a#retry{display:inline-block;margin-top:1em;padding:.5em 1.4em;border-radius:6px;background:#2563eb;"
          "color:#fff;text-decoration:none}</style></head><body><h1>无法打开 brevant 界面</h1>"
          "<p>地址：<code>" + outbound::html_escape(without_query(url)) + "</code></p>"
-         "<p>原因：" + outbound::html_escape(error) + "</p><p>" + hint + "</p>"
+         "<p>原因：" + outbound::html_escape(error) + "</p>"
+         "<p>时间：" + failure_time_text(run) + "</p><p>" + hint + "</p>"
          "<a id=\"retry\" href=\"" + outbound::html_escape(home) + "\">重试</a></body></html>";
 }
 
@@ -412,8 +451,8 @@
     if (const std::string problem = address_problem(url); !problem.empty()) reason += "（" + problem + "）";
     logger()->warn("界面加载失败（{}）: {}", without_query(url), reason);
     bridge->page_failed();
-    page.failed();
-    const std::string html = load_failure_page(url, reason, home_url, remote);
+    const PageWatch::FailureRun run = page.failed();
+    const std::string html = load_failure_page(url, reason, home_url, remote, run);
     auto self = shared_from_this();
     // Posted: not from inside the toolkit's own failure callback.
     if (!toolkit.post([self, html] { self->toolkit.load_html(html); })) logger()->warn("错误页显示失败");
